Injected messages are each raised on a thread of their own, so two messages injected in a row can reach receivers in either order, or at the same time. The messaging service is meant to raise them on its own single thread.

Messages should be raised one at a time on one thread, in the order they were injected. WaitForDeliveries and ResetStandIn should also wait for messages that receivers inject while handling another; today those can be missed. A receiver that calls WaitForDeliveries itself should return at once. Messages still waiting at exit should still be raised.

InjectMessage starts a new std::thread for every message and appends it to the threads vector in Deliveries. Each of those threads calls MessageReceived().Invoke once and ends. The mutex protects the vector only, so nothing orders the Invoke calls against one another. The comment beside emplace_back admits this: two messages injected in a row may be raised in either order.

That does not fit what the header says, which is that incoming messages are raised on the messaging service's own thread. Receivers can reasonably read that as a single thread, and so assume that their handler does not run concurrently with itself. Under the present code a handler that appends to a plain container can be entered by two threads at once, which is a data race in the receiver caused by the way the messages are delivered.

Take a receiver that records message_id, and inject m1 and then m2. Today two threads exist, and the recorded list is m1, m2 or m2, m1 depending on the scheduler; without a lock in the receiver, the list may even be corrupted. With one thread taking messages from the front of a queue, the list is always m1, m2, and the handler has returned from m1 before it is entered for m2.

There is a second gap in JoinAll. It swaps the vector out once and joins what it took. Suppose the receiver injects m2 while it handles m1, and WaitForDeliveries has already swapped out the thread for m1. The thread for m2 then lands in the now empty vector, and the call returns after joining only the first thread. ResetStandIn has the same hole: it can clear the event while m2 is still to be raised, so m2 may be lost or may reach a receiver subscribed afterwards.

I replace the vector with a deque of Message, a single thread running a loop, and two condition variables. The wake variable tells the loop that there is a message or that it must stop. The idle variable tells waiters that the queue is empty and that no handler is running. The raising flag is needed because the loop removes a message from the queue before invoking the event, so an empty queue alone does not mean that the last message has been handled. With this in place, the m1 and m2 case above works: when the handler for m1 returns, m2 is already in the queue, so the waiter stays blocked until m2 has been raised too.

I considered keeping one thread per message and making each new thread join the previous one. That would give the order, but it keeps a thread object for each message until somebody waits, and it makes a handler that injects harder to reason about. Holding a mutex around Invoke would stop the overlap but not fix the order, since the threads could still acquire that mutex in any sequence. A queue with one consumer gives both properties directly.

The lock must not be held during Invoke. The present code joins without the mutex so that a receiver can call InjectMessage, and the same requirement applies to the loop: it unlocks before MessageReceived().Invoke and locks again afterwards to reset raising. A handler can therefore add a message without deadlocking. The message is moved into a local variable first, so the reference that handlers receive stays valid whatever happens to the deque meanwhile.

A receiver that calls WaitForDeliveries needs its own rule. If it waited on idle, it would wait for its own handler to return, which would never happen. Today such a call can try to join its own thread, which std::thread reports as an error. I compare the calling thread's id with the messaging thread's id and return immediately when they match. The id is safe to read there, because the thread member is assigned in the constructor, and TheDeliveries() hands out the object only once its static initialisation is complete.

At process exit, the present destructor joins the outstanding threads, so their messages are still raised. I keep that: stopping wakes the loop, but the loop returns only when the queue is empty, and then the destructor joins it. The constructor also calls MessageReceived() before it starts the thread. Function-local statics are destroyed in the reverse order of their completed construction, so the event is certain to outlive the thread. That matters when a message is injected before anything has subscribed, because the event might otherwise be constructed later and destroyed first.

One thread has two consequences that I accept. A slow handler now delays the messages behind it, which is what a single service thread implies, and receivers are expected to hand their work to the main thread anyway. A handler that unconditionally injects another message every time would keep WaitForDeliveries from returning, because the queue would never be empty when the handler returns. That follows from waiting for every injected message, and a receiver written that way has no natural end in any case.

The signatures of InjectMessage, WaitForDeliveries and ResetStandIn stay as they are, so a test that injects one message and waits for it needs no change. New tests should inject a series of messages and check that the ids arrive in sequence and that the handler always sees the same std::this_thread::get_id(). Another should inject m2 from the handler of m1 and check that a single WaitForDeliveries covers both. A third should call WaitForDeliveries from inside a handler and check that it returns.

@@ -1,18 +1,19 @@
 /*
  * Supplies a registration token that persists between runs and raises injected messages away from
  * the caller's thread. GetTokenAsync waits for a configured delay, then reads the token file or
- * makes and stores a new token. InjectMessage starts a thread that invokes the shared
- * MessageReceived event, and the list of those threads is what WaitForDeliveries and ResetStandIn
- * join.
+ * makes and stores a new token. InjectMessage queues its message for the one messaging thread,
+ * which invokes the shared MessageReceived event for each message in turn. WaitForDeliveries and
+ * ResetStandIn wait until that queue is empty and its last message has been raised.
  */
 #include "platform/sdk/firebase/Messaging.h"
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <thread>
-#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/common/Completions.h"
@@ -22,20 +23,58 @@
 
 namespace {
 
+// The messaging thread and the messages it has still to raise, oldest first.
 struct Deliveries {
     std::mutex mutex;
-    std::vector<std::thread> threads;
-    ~Deliveries() { JoinAll(); }
-    void JoinAll() {
-        // The threads are taken out under the lock but joined without it, so a receiver that calls
-        // InjectMessage can still get the mutex instead of deadlocking with the join.
-        std::vector<std::thread> done;
+    std::condition_variable wake;  // a message was added, or the thread must stop
+    std::condition_variable idle;  // nothing is waiting or being raised
+    std::deque<Message> waiting;
+    bool raising = false;
+    bool stopping = false;
+    std::thread thread;
+
+    Deliveries() {
+        // Making the event first means that it is destroyed only after the thread is joined.
+        MessageReceived();
+        thread = std::thread([this] { Run(); });
+    }
+    ~Deliveries() {
         {
             std::lock_guard lock(mutex);
-            done.swap(threads);
+            stopping = true;
         }
-        for (auto& t : done)
-            if (t.joinable()) t.join();
+        wake.notify_one();
+        thread.join();
+    }
+    void Add(Message message) {
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(std::move(message));
+        }
+        wake.notify_one();
+    }
+    void WaitUntilIdle() {
+        // A receiver runs on the messaging thread and would wait for itself for ever.
+        if (std::this_thread::get_id() == thread.get_id()) return;
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return waiting.empty() && !raising; });
+    }
+    void Run() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+            // Messages still waiting when the thread must stop are raised first.
+            if (waiting.empty()) return;
+            Message message = std::move(waiting.front());
+            waiting.pop_front();
+            raising = true;
+            // Raised without the lock, so that a receiver can call InjectMessage.
+            lock.unlock();
+            MessageReceived().Invoke(message);
+            lock.lock();
+            raising = false;
+            if (waiting.empty()) idle.notify_all();
+        }
     }
 };
 
@@ -92,19 +131,15 @@
 }
 
 void InjectMessage(Message message) {
-    auto& d = TheDeliveries();
-    std::lock_guard lock(d.mutex);
-    // Each message has its own thread, so two messages injected in a row may be raised in either
-    // order.
-    d.threads.emplace_back([m = std::move(message)] { MessageReceived().Invoke(m); });
+    TheDeliveries().Add(std::move(message));
 }
 
-void WaitForDeliveries() { TheDeliveries().JoinAll(); }
+void WaitForDeliveries() { TheDeliveries().WaitUntilIdle(); }
 
 void ResetStandIn() {
-    // Joining comes first so that no listed delivery is still invoking the event while its
+    // Waiting comes first so that the messaging thread is not still invoking the event while its
     // receivers are cleared.
-    TheDeliveries().JoinAll();
+    TheDeliveries().WaitUntilIdle();
     MessageReceived().Clear();
 }
 
